After a change of language, the cooling option row can misjudge the chosen cooling mode until its texts have been renewed. A fixed speed is then written to the cooling record as the curve, setting a mode has no effect, and the hint can be wrong. The shown temperature also keeps its old text until another reading arrives. The mode must be read, set and announced correctly whatever language the items still show, with the announced name in the present language. Renewing the texts must cover the temperature too. Outside a language change, nothing should look different.

The chosen cooling mode lives in `comboBoxCoolingMode`, but the present code never asks the box which item is selected. `FillCoolingRecord` and `CoolingForm` compare `currentText()` with `tr("固定转速")`, and `onCoolingModeTextChanged` compares the text it receives with `tr("智能变频")`. These comparisons hold only while the item texts and the installed translation are in the same language.

The two sides do not change together. `tr()` answers in the new language as soon as the translator is replaced, while the items keep their old names until `RetranslateUI` calls `setItemText`. The comment in `FillCoolingRecord` admits this, since it requires `RetranslateUI` to have run since the last change of language. Nothing in these functions enforces that order, so whatever reads or sets the form in between gets a wrong answer without any warning.

Take a box that shows 固定转速 at index 0, and suppose that the new translation of that text is "Fixed speed". In the present code `currentText()` is still 固定转速, the comparison fails, and `bySpeedForm` becomes 1. `CoolingForm()` returns 1 as well. The record's own comment says that 0 is fixed speed and 1 is the curve, so sending that record would put the cooler on the curve although the user chose a fixed speed. With the index as the source, the same state gives 0 in both places.

Setting the form fails in a quieter way. Suppose the box is on the curve with its old names and `SetCoolingForm(0)` is called. The present code passes "Fixed speed" to `setCurrentText`, which for a non-editable combo box selects an item only when it finds that text. No item has it yet, so the box stays on the curve and emits no signal. `setCurrentIndex` with index 0 selects the fixed speed regardless of the names, and it still emits nothing when that item is already current.

The index is the right source because the order of the items is already fixed: `RetranslateUI` names item 0 as the fixed speed and item 1 as the curve, which are exactly the values of `bySpeedForm`. I give these two numbers names and use them wherever the form is read or set. Calling `RetranslateUI` before each read would also bring the texts up to date, but `FillCoolingRecord` and `CoolingForm` are const, and a read should not rewrite every label. Storing the form in a separate member would create a second copy that has to follow the box.

The slot needs the same treatment. When the curve is selected while the names are old, `text` is the old 智能变频, the present comparison gives false, and the hint is hidden although the curve is active. I ask `CoolingForm()` instead. The combo box updates its current index before it emits `currentTextChanged`, so the slot sees the new choice. The toast uses the same flag and still appears only for the curve on a visible page.

There is one more consequence for listeners. `signalCoolingModeChanged` forwards the item's text, which may be in the old language at that moment. The page that owns this row probably compares that text with its own translation, so it could fall into the same trap. I therefore emit the name of the form in the present language. After `RetranslateUI` the item carries exactly that name, so in ordinary use a listener receives the same string as today. The signature of the signal does not change, and the slot keeps its parameter type because the header declares it, even though it no longer needs the value.

The temperature label has a related gap. Its texts "CPU %1℃" and "GPU %1℃" go through `tr()` in the two setters, but `RetranslateUI` does not touch the label. A CPU reading of 61 therefore keeps the former language's wording until `SetCpuTemperature` runs again, which may take a while if no new reading arrives. Many translations may well keep this wording, so the flaw can be invisible in practice, but the label should not depend on that.

To renew it, `RetranslateUI` needs the same text that the setters build. I move that text into one helper, which takes the button id and the reading, and both setters use it too. With CPU checked and `m_lastCpu` at 61, `RetranslateUI` then produces the text for 61 in the present language. A reading below zero still gives "CPU --" or "GPU --". Calling the setters from `RetranslateUI` would be shorter, but they also emit `signalCurTemperatureChanged`, and a change of language is not a new temperature.

The state with neither button checked needs care. The constructor currently writes "GPU --" after its call to `RetranslateUI`, and the setters leave the label alone until a button is checked. I pass -1 as the reading in that state, even if a GPU value is already cached, so `RetranslateUI` does not reveal a reading that the setters would hold back. It also means that `RetranslateUI` produces the first text itself, and the separate assignment in the constructor is no longer needed.

The helpers are free functions in an anonymous namespace, since a new member would require the header to change. They call `tr()` through the full class name, so the texts keep the translation context they have now and existing translations still apply. The signal blocker around `setItemText` stays, because renaming the current item would otherwise be announced as a new mode.

A test should install a translator that changes both mode names without calling `RetranslateUI`, then check that a selected fixed speed still gives 0 from `CoolingForm()` and in `bySpeedForm`. In the same state, `SetCoolingForm(1)` should select the curve, make the hint not hidden and announce the new language's name. For the temperature, a test can check CPU, set 61, change the language and call `RetranslateUI`, expecting the translated text and no further `signalCurTemperatureChanged`. A fresh row should still show "GPU --", even after a GPU reading that arrives before any button is checked.

@@ -16,6 +16,34 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// The values of bySpeedForm. The items of comboBoxCoolingMode have the same indexes, so the chosen
+// form is known whatever language their texts are in.
+constexpr int kFormFixed = 0;
+constexpr int kFormCurve = 1;
+
+// The name of a form in the present language. RetranslateUI gives it to the item, so until that
+// has run after a change of language the item may still show another text.
+QString CoolingFormText(int form)
+{
+    return form == kFormFixed ? formQLC31Functions_Cooling_Config_Option::tr("固定转速")
+                              : formQLC31Functions_Cooling_Config_Option::tr("智能变频");
+}
+
+// The text of labelTemperature in the present language. reference is a button id of m_group: 0 is
+// the CPU, any other the GPU, which is also named while neither button is checked. A reading below
+// zero shows "--".
+QString TemperatureText(int reference, int celsius)
+{
+    if (reference == 0) {
+        return celsius < 0 ? QStringLiteral("CPU --")
+                           : formQLC31Functions_Cooling_Config_Option::tr("CPU %1℃").arg(celsius);
+    }
+    return celsius < 0 ? QStringLiteral("GPU --")
+                       : formQLC31Functions_Cooling_Config_Option::tr("GPU %1℃").arg(celsius);
+}
+} // namespace
 
 formQLC31Functions_Cooling_Config_Option::formQLC31Functions_Cooling_Config_Option(QWidget* parent)
     : CMyWidget(parent)
@@ -89,9 +117,8 @@
     column->addLayout(row3);
 
     // Runs before the connections below, so filling in the first texts is not taken for a change
-    // of mode.
+    // of mode. With neither button checked it sets the temperature text to "GPU --".
     RetranslateUI();
-    labelTemperature->setText(QStringLiteral("GPU --"));
     labelUnitOptionHint->setVisible(false);
 
     // This signal also follows changes made by code, so SetCoolingForm updates the hint and
@@ -116,8 +143,13 @@
     // Renaming the current item makes the combo box emit currentTextChanged; without the blocker a
     // new language would be reported as a new cooling mode.
     const QSignalBlocker block(comboBoxCoolingMode);
-    comboBoxCoolingMode->setItemText(0, tr("固定转速"));
-    comboBoxCoolingMode->setItemText(1, tr("智能变频"));
+    comboBoxCoolingMode->setItemText(kFormFixed, CoolingFormText(kFormFixed));
+    comboBoxCoolingMode->setItemText(kFormCurve, CoolingFormText(kFormCurve));
+    // The text alone is renewed: the setters would also report the reading as a new one. While
+    // neither button is checked no reading is shown, not even a cached one.
+    const int reference = m_group.checkedId();
+    const int celsius = reference == 0 ? m_lastCpu : (reference == 1 ? m_lastGpu : -1);
+    labelTemperature->setText(TemperatureText(reference, celsius));
     labelUnitOption->setText(tr("单位选项"));
     labelUnitOptionHint->setText(tr("智能参照温度更高项"));
     radioButtonCpu->setText(tr("CPU"));
@@ -126,24 +158,24 @@
 
 void formQLC31Functions_Cooling_Config_Option::FillCoolingRecord(structQlc31CoolingConfig& record) const
 {
-    // The form is found by comparing the shown text with the translation, so RetranslateUI must
-    // have run since the last change of language. A text other than the fixed-speed one counts as
-    // form 1.
-    record.bySpeedForm = comboBoxCoolingMode->currentText() == tr("固定转速") ? 0 : 1;
+    // The cooler numbers the forms as the combo box does, so the shown text plays no part: after a
+    // change of language it may be out of date until RetranslateUI has run.
+    record.bySpeedForm = static_cast<uint8_t>(CoolingForm());
     // The cooler knows only CPU (0) and GPU (1).
     record.byTemperatureRef = m_group.checkedId() == 1 ? 1 : 0;
 }
 
 void formQLC31Functions_Cooling_Config_Option::SetCoolingForm(int form)
 {
-    // Selects the item with the matching text; any form but 0 means the curve. Setting the form
-    // already shown emits nothing.
-    comboBoxCoolingMode->setCurrentText(form != 0 ? tr("智能变频") : tr("固定转速"));
+    // Selects the item by its index; any form but 0 means the curve. Setting the form already
+    // shown emits nothing.
+    comboBoxCoolingMode->setCurrentIndex(form != kFormFixed ? kFormCurve : kFormFixed);
 }
 
 int formQLC31Functions_Cooling_Config_Option::CoolingForm() const
 {
-    return comboBoxCoolingMode->currentText() == tr("固定转速") ? 0 : 1;
+    // An index other than the fixed-speed one counts as the curve.
+    return comboBoxCoolingMode->currentIndex() == kFormFixed ? kFormFixed : kFormCurve;
 }
 
 void formQLC31Functions_Cooling_Config_Option::ApplyCoolingRecord(const structQlc31CoolingConfig& record)
@@ -165,7 +197,7 @@
 {
     m_lastCpu = celsius;
     if (m_group.checkedId() == 0) {
-        labelTemperature->setText(celsius < 0 ? QStringLiteral("CPU --") : tr("CPU %1℃").arg(celsius));
+        labelTemperature->setText(TemperatureText(0, celsius));
         emit signalCurTemperatureChanged(celsius);
     }
 }
@@ -174,7 +206,7 @@
 {
     m_lastGpu = celsius;
     if (m_group.checkedId() == 1) {
-        labelTemperature->setText(celsius < 0 ? QStringLiteral("GPU --") : tr("GPU %1℃").arg(celsius));
+        labelTemperature->setText(TemperatureText(1, celsius));
         emit signalCurTemperatureChanged(celsius);
     }
 }
@@ -185,16 +217,20 @@
     labelCurrentRpm->setText(tr("当前转速 %1 RPM").arg(rpm));
 }
 
-void formQLC31Functions_Cooling_Config_Option::onCoolingModeTextChanged(const QString& text)
-{
-    const bool curve = text == tr("智能变频");
+// The text handed over is the item's own and may be in the language before, so the form is taken
+// from the index, which the combo box has already changed here.
+void formQLC31Functions_Cooling_Config_Option::onCoolingModeTextChanged(const QString& /*text*/)
+{
+    const int form = CoolingForm();
+    const bool curve = form == kFormCurve;
     labelUnitOptionHint->setVisible(curve);
     // The toast appears only while the page is visible, so setting the curve on a hidden page
     // stays silent.
     if (curve && isVisible()) {
         CoolerPages::Toast(tr("智能变频仅在Kestrovane Gearhold开启时生效"), parentWidget());
     }
-    emit signalCoolingModeChanged(text);
+    // Listeners get the name in the present language, the one their own translations match.
+    emit signalCoolingModeChanged(CoolingFormText(form));
 }
 
 // The clicked button is already checked here. A cached value of 0 or below counts as unreadable
